On pages that break into many fields, the two merging passes, `merge_hFields_near` and `absorb_near_fields`, do far more work than they need. After every merge the scan starts again from the first field and repeats pair tests whose answer cannot have changed, so the cost climbs steeply with the number of fields and merges. Please make these passes cheaper on such pages. The outcome must stay exactly as it is: the same fields merge, in the same order, into the same rectangles, and the surviving fields keep their places in the ring.

Both merging passes run through `mergeWhile`. It walks the horizontal fields in ring order, looks for the first judged field `g` that `f` takes, merges it, and then leaves both loops so that the outer `while` begins again at `fields->next`. The restart is correct, because a merge grows a rectangle and a bigger rectangle can come near something it missed before. It is also wasteful, because only one field has changed.

The cost is easy to see with 40 horizontal fields where only the 39th takes the 40th and nothing else is near. The first 38 fields each test 39 others, which is 1482 tests, and the 39th needs 39 tests to reach its partner, so 1521 tests lead to the merge. The present loop then runs a full round over the 39 remaining fields, 38 tests each, for another 1482. The total is 3003, and every further merge brings another restart.

What a restart can discover is limited. `mergeInto` unites the rectangles and frees `g`; it touches neither `f`'s measures nor its parameter block. Any pair that does not involve `f` therefore gets the same answer as before. When `f` is being scanned, every horizontal field before it has already refused every other field. After the merge, the only new chance for one of those earlier fields is to take the grown `f`, and if none does, the next candidate is `f` itself against the whole ring.

So I keep going from the field that grew. After a merge I ask whether an earlier horizontal field takes `f`, testing the earlier ones in ring order against that one field. If one does, it absorbs `f`, becomes the current field, and the same question is asked of the fields before it. Once nobody earlier wants the current field, it searches the ring from the beginning again, since its wider rectangle may reach a field it refused before. In the example this costs 1521 tests, then 38 for the earlier fields, then 38 for the grown field, 1597 in all.

A simpler idea would be to let `f` carry on with the next `g` after a merge. That would change results: an earlier field which now takes `f` gets its turn first today, and the field that survives decides both the measures used for later distances and the place in the ring. Sorting the fields by position to prune the pairs raises the same ordering problem and needs extra storage. Resuming from the grown field gives the same sequence of merges without either drawback.

The second example checks that case. Take ring order A, B, C, all horizontal with both character measures 20, so the 140 percent distance is 28. A is (0, 0, 100, 40), B is (200, 20, 300, 60) and C is (110, 80, 190, 120), as left, top, right, bottom. A refuses B, since 200 is beyond 128, and refuses C, since 80 is below 68. B takes C and becomes (110, 20, 300, 120). A now reaches it, because 110 is within 128 and 20 is within 68. Today the restart finds this; with the new loop the check of earlier fields finds it. Both leave A alone in the ring as (0, 0, 300, 120).

The pair test is directional, because the distance comes from the measures of the field that takes. The check of earlier fields must therefore use the earlier field's own distance and not reuse that of the grown one. A field of large characters may take a small neighbour that would not take it.

There is a smaller saving in the same loop. `near` receives distances computed again for every pair, although `f` stays the same through the inner walk. I widen `f`'s rectangle once before the walk and test each `g` with `layout::intersects`, which is inclusive at the borders just as `near` is. `layout::Box` holds plain ints, so widening cannot overflow 16 bits. The percentage becomes an argument of `mergeWhile`, 140 for one pass and 120 for the other, and the two lambdas keep only their own rules.

Moving back to an earlier field means that the fields between it and the old position are scanned again in full. A page where many merges jump far back can still be expensive, but those scans are ones the present restart performs too, so no input needs more pair tests than now. Termination still holds, because each merge removes one field from the ring. Freed records are safe: the searches return before anything is freed, and when `f` itself is absorbed the loop continues from its absorber.

The existing tests already call both passes directly on a result ring, and they should hold unchanged. I would pin down the A, B, C case above, a gap of exactly 28 that joins against one of 29 that does not, and a vertical or unjudged field standing before the grown one, which must not take it. Each should check the surviving rectangles and their ring order rather than only the count.

@@ -25,12 +25,16 @@
 bool judged(const userfld& f) { return f.params.byte(ParamBlock::kForm) != 0xFF; }
 bool horizontal(const userfld& f) { return judged(f) && f.params.byte(ParamBlock::kDirection) == 0; }
 
-// True also when the gap is exactly dx or dy, and when the rectangles overlap. Both directions
-// must pass, so a field level with f but far to the side is not near.
-bool near(const userfld& f, const userfld& g, int dx, int dy) {
-  return f.left - dx <= g.right && g.left <= f.right + dx && f.top - dy <= g.bottom && g.top <= f.bottom + dy;
-}
-
+// f's rectangle widened by `percent` of its character measures. A field that meets it is near f,
+// also when the gap is exactly the widening, and when the rectangles overlap. Both directions
+// must meet, so a field level with f but far to the side is not near.
+layout::Box reachOf(const userfld& f, int percent) {
+  const int dx = f.measures[0] * percent / 100;
+  const int dy = f.measures[1] * percent / 100;
+  return layout::Box{f.left - dx, f.top - dy, f.right + dx, f.bottom + dy};
+}
+
+// Of f only the rectangle changes; mergeWhile relies on its measures and parameters staying.
 // g's lines are not moved to f, so f's own lines no longer cover its rectangle until
 // reanalyse_hField has replaced it.
 void mergeInto(userfld* f, userfld* g) {
@@ -39,23 +43,38 @@
   free_fld_tree(g);
 }
 
-// Repeats `take` over the horizontal fields until no field takes another:
-// every merge grows a field, so the scan starts again from the first.
+// The first field of the ring that is near f and that f takes, or null.
 template <typename Take>
-void mergeWhile(userfld* fields, Take take) {
+userfld* firstTaken(userfld* fields, const userfld* f, int percent, Take take) {
+  const layout::Box reach = reachOf(*f, percent);
+  for (userfld* g = fields->next; g != fields; g = g->next)
+    if (g != f && judged(*g) && layout::intersects(reach, *g) && take(*f, *g)) return g;
+  return nullptr;
+}
+
+// The first horizontal field before `grown` that takes it, or null. The distance is the earlier
+// field's own, so this is not the same question as whether `grown` takes that field.
+template <typename Take>
+userfld* earlierTaker(userfld* fields, const userfld* grown, int percent, Take take) {
+  for (userfld* f = fields->next; f != grown; f = f->next)
+    if (horizontal(*f) && layout::intersects(reachOf(*f, percent), *grown) && take(*f, *grown)) return f;
+  return nullptr;
+}
+
+// Merges near fields that `take` accepts until no horizontal field takes another. The merges come
+// in the order of a scan that starts again from the first field after each one: the fields before
+// f have refused all others, so after a merge they need testing only against the grown f.
+template <typename Take>
+void mergeWhile(userfld* fields, int percent, Take take) {
   if (fields == nullptr) return;
-  bool merged = true;
-  // Ends because each round but the last removes a field from the ring. Leaving both loops after a
-  // merge also avoids stepping on from the freed g.
-  while (merged) {
-    merged = false;
-    for (userfld* f = fields->next; f != fields && !merged; f = f->next) {
-      if (!horizontal(*f)) continue;
-      for (userfld* g = fields->next; g != fields; g = g->next) {
-        if (g == f || !judged(*g) || !take(*f, *g)) continue;
-        mergeInto(f, g);
-        merged = true;
-        break;
+  for (userfld* f = fields->next; f != fields; f = f->next) {
+    if (!horizontal(*f)) continue;
+    // Ends because each merge removes a field from the ring.
+    while (userfld* g = firstTaken(fields, f, percent, take)) {
+      mergeInto(f, g);
+      while (userfld* earlier = earlierTaker(fields, f, percent, take)) {
+        mergeInto(earlier, f);
+        f = earlier;  // the old f is freed; the scan goes on from the field that took it
       }
     }
   }
@@ -128,15 +147,12 @@
 }
 
 void merge_hFields_near(userfld* fields) {
-  mergeWhile(fields, [](const userfld& f, const userfld& g) {
-    // A character measure of 20 lets fields up to 28 pixels apart join.
-    return horizontal(g) && near(f, g, f.measures[0] * 140 / 100, f.measures[1] * 140 / 100);
-  });
+  // A character measure of 20 lets fields up to 28 pixels apart join.
+  mergeWhile(fields, 140, [](const userfld&, const userfld& g) { return horizontal(g); });
 }
 
 void absorb_near_fields(userfld* fields) {
-  mergeWhile(fields, [](const userfld& f, const userfld& g) {
-    if (!near(f, g, f.measures[0] * 120 / 100, f.measures[1] * 120 / 100)) return false;
+  mergeWhile(fields, 120, [](const userfld& f, const userfld& g) {
     if (horizontal(g)) return true;
     // A vertical passage of its own (several columns, several characters) stays.
     if (layout::rectWidth(g) >= f.measures[0] * 230 / 100 && layout::rectHeight(g) >= f.measures[1] * 230 / 100)
